Several Team lookups repeat work whose answer they already have. Topping up territories asks the world for the owner of all six territories again before every random draw, although no owner changes between draws. Counting the units that target an object, and checking a new sighting for duplicates, go through indexed list reads that search for a position and move the list's cursor at each element. Fetching a fleet or an event by index, or deleting an event, tests the same index twice. Make these lookups cheaper, with identical results and the same sequence of synchronised random draws.

The most obvious waste is in AssignRandomTerritory. For each territory the team still needs, an inner endless loop first calls GetTerritoryOwner for all TEAM_TERRITORY_COUNT ids to count the free ones. It then draws one id and calls GetTerritoryOwner once more for that id. If the drawn territory has an owner, `continue` starts the inner loop again, and all six owners are counted afresh. GetTerritoryOwner walks the teams and asks HasTerritory of each, so a single draw costs seven such walks when a territory is free.

Nothing in that inner loop changes an owner until AddTerritory runs, and the loop ends right after that. The ownership picture is therefore constant for all the draws that lead to one territory. World already offers GetTerritoryOwners, which fills an array with the owner of every territory from one walk over the teams. Calling it once per needed territory gives the free count and the answer to every draw.

Take five owned territories with only id 4 free, and suppose the draws modulo six come out as 0, 2 and 4. The present code calls GetTerritoryOwner six times for the count and once for the draw, three times over, which makes 21 calls. The new code calls GetTerritoryOwners once and reads the array for the rest. Both make three SyncRandom draws and both add territory 4.

The number of draws matters more than the speed here, because SyncRandom is shared by every peer. I could draw directly among the free territories and never miss, but that would use a different number of draws and pick different territories for the same seed. So I keep the rejection loop: draw, reduce modulo TEAM_TERRITORY_COUNT, and draw again while the owner is not -1. The early return when no territory is free also stays ahead of the first draw, so a full map still consumes no random numbers.

I also considered reading the owners once for the whole function and marking the chosen entry after each AddTerritory. That saves a few more walks, but it assumes that the world reports this team as the owner immediately, which only holds if the team is in the world's list. Reading the owners again at the start of each pass of the `have` loop keeps exactly what the present code sees, at the price of one walk per territory. This happens when a game starts and not on every tick, so the remaining walk is not worth a subtle difference.

GetTerritoryOwners takes an array of WORLD_NUM_TERRITORIES entries, while this function loops and draws with TEAM_TERRITORY_COUNT. Both are 6 today. If they ever drifted apart, the draw could index past the array, so I want a static_assert next to the definition of TEAM_TERRITORY_COUNT. It costs nothing at run time and turns a silent out-of-bounds read into a build error.

CountUnitsTargeting is the one that can run very often. Carriers call it for a candidate target to see whether too many units already aim at it, and each call walks every object in the world. For each unit of the team it then reads the action queue through GetData, which checks the range, picks a starting point and writes the cursor and its index for every order. Walking the nodes from m_head needs only the next pointer and writes nothing, so a pure count no longer touches the queues of the units it looks at.

Those cursor writes have a second effect. They include stores to an int member, so the compiler has to assume that m_teamId may have changed and reload it for the next object. I read it into a local before the walk. The outer loop stays on ObjectsInSlotOrder, because the world's header asks rules to use that walk and never a loop of their own. The result is unchanged: a unit that targets object 40 and has queued orders for 40, 41 and 40 counts 3 both before and after.

AddEvent compares each new sighting with every stored event, and the radar code hands sightings to it. It uses the same indexed reads, so it gets the same node walk. The duplicate test can also be simpler. Without a fleet, only a matching object makes a duplicate; with a fleet, a matching object or a matching fleet and team does. The object comparison therefore applies in both cases and can come first, with the fleet comparison applied only when fleetId is not -1.

Suppose the list holds an event of type 0 for object 12, team 2, fleet 3. A type 0 sighting of object 15 in the same fleet of team 2 is dropped by the present condition through its fleet half, and by the new one through the second test. A type 0 sighting of object 12 with fleet -1 is dropped by the object test either way. A type 1 sighting of object 12 passes the type check in neither version, so it is appended. The order in which matches are found does not matter, since any match just returns.

GetEvent, GetFleet and DeleteEvent each call ValidIndex and then GetData, which performs the same range check again. GetData returns T() for an index outside the list, and for a list of pointers that is null, which is exactly what GetEvent and GetFleet return for a bad index. Both can simply return GetData. The saving per call is small, but a moving object looks up its fleet through GetFleet, so it is worth having. DeleteEvent can fetch first and return when the pointer is null, before anything is unlinked.

For DeleteEvent this relies on the list holding no null events. AddEvent appends only objects it has just created, and its duplicate check already dereferences every stored event without a test, so the code depends on that today. In the action queues the present loop does test each order for null, so I keep that test rather than decide here that it can go.

None of this changes the order of growth of the two list scans. CountUnitsTargeting still visits every object, and AddEvent still visits every stored event until it finds a match. An index of units by target would do better, but it would have to follow every change to m_targetObjectId and to the queues, and those are public members of WorldObject. That is a much larger change with a real risk of peers disagreeing, so I stay with cheaper steps over the same data.

Tests should pin down the results rather than the timing. For territories, a fixed seed should give the same ids and leave the generator at the same next value, and a world with no free territory should draw nothing. For sightings, the three cases above cover both halves of the duplicate rule and the type check. Indices of -1 and of the list's size should still give null from GetEvent and GetFleet, and DeleteEvent with either should leave the events as they are.

@@ -24,6 +24,10 @@
 // Bounds the territory ids that AddTerritory accepts and the range AssignRandomTerritory draws
 // from.
 #define TEAM_TERRITORY_COUNT 6
+
+// AssignRandomTerritory indexes the world's owner table with ids below TEAM_TERRITORY_COUNT.
+static_assert(TEAM_TERRITORY_COUNT == WORLD_NUM_TERRITORIES,
+              "the team and the world must count the same territories");
 
 // -1 marks no type, object, team or fleet; the position is left to Fixed's default constructor.
 AIEvent::AIEvent()
@@ -181,12 +185,17 @@
 {
     World *world = GetAppSeam().GetWorld();
     if (!world) return 0;
+    // Asked for one candidate target after another, and each time over every object: the team's
+    // id is read once, and the queues are walked by their nodes, so that counting moves no
+    // queue's cursor.
+    const int teamId = m_teamId;
     int count = 0;
     for (WorldObject *object : world->ObjectsInSlotOrder()) {
-        if (object->m_teamId != m_teamId) continue;
+        if (object->m_teamId != teamId) continue;
         if (object->m_targetObjectId == objectId) ++count;
-        for (int q = 0; q < object->m_actionQueue.Size(); ++q) {
-            ActionOrder *order = object->m_actionQueue.GetData(q);
+        for (const LListNode<ActionOrder *> *node = object->m_actionQueue.m_head; node;
+             node = node->m_next) {
+            const ActionOrder *order = node->m_data;
             if (order && order->m_targetObjectId == objectId) ++count;
         }
     }
@@ -232,22 +241,26 @@
 
     int wanted = CurrentOptionValue("TerritoriesPerTeam");
     for (int have = m_numTerritories; have < wanted; ++have) {
-        for (;;) {
-            // With no territory left the draws could never end. Every peer
-            // sees the same owners, so every peer stops at the same point.
-            int freeCount = 0;
-            for (int t = 0; t < TEAM_TERRITORY_COUNT; ++t) {
-                if (world->GetTerritoryOwner(t) == -1) ++freeCount;
-            }
-            if (freeCount == 0) return;
-
-            // A territory that already has an owner is drawn again rather than skipped, so the
-            // number of draws varies, but identically on every peer.
-            unsigned int territory = SyncRandom() % TEAM_TERRITORY_COUNT;
-            if (world->GetTerritoryOwner(static_cast<int>(territory)) != -1) continue;
-            AddTerritory(static_cast<int>(territory));
-            break;
+        // No owner changes before the AddTerritory that ends this pass, so one walk over the
+        // teams answers for the free count and for every draw.
+        int owners[WORLD_NUM_TERRITORIES];
+        world->GetTerritoryOwners(owners);
+
+        // With no territory left the draws could never end. Every peer
+        // sees the same owners, so every peer stops at the same point.
+        int freeCount = 0;
+        for (int t = 0; t < TEAM_TERRITORY_COUNT; ++t) {
+            if (owners[t] == -1) ++freeCount;
         }
+        if (freeCount == 0) return;
+
+        // A territory that already has an owner is drawn again rather than skipped, so the
+        // number of draws varies, but identically on every peer.
+        unsigned int territory;
+        do {
+            territory = SyncRandom() % TEAM_TERRITORY_COUNT;
+        } while (owners[territory] != -1);
+        AddTerritory(static_cast<int>(territory));
     }
 }
 
@@ -258,15 +271,15 @@
 {
     if (teamId == m_teamId) return;
 
-    for (int i = 0; i < m_aiEvents.Size(); ++i) {
-        AIEvent *event = m_aiEvents.GetData(i);
+    // By its nodes: every sighting is compared with the stored events, and most comparisons
+    // only find out that the event is a different one.
+    const bool inFleet = fleetId != -1;
+    for (const LListNode<AIEvent *> *node = m_aiEvents.m_head; node; node = node->m_next) {
+        const AIEvent *event = node->m_data;
         if (event->m_type != type) continue;
-        if (fleetId == -1) {
-            if (event->m_objectId == objectId) return;
-        } else if ((event->m_fleetId == fleetId && event->m_teamId == teamId) ||
-                   event->m_objectId == objectId) {
-            return;
-        }
+        // The same object is a duplicate with or without a fleet.
+        if (event->m_objectId == objectId) return;
+        if (inFleet && event->m_fleetId == fleetId && event->m_teamId == teamId) return;
     }
 
     AIEvent *event = new AIEvent();
@@ -283,15 +296,16 @@
 // it from GetEvent is invalid afterwards.
 void Team::DeleteEvent(int index)
 {
-    if (!m_aiEvents.ValidIndex(index)) return;
+    // GetData checks the index itself and answers null outside the list; no stored event is null.
     AIEvent *event = m_aiEvents.GetData(index);
+    if (!event) return;
     m_aiEvents.RemoveData(index);
     delete event;
 }
 
 AIEvent *Team::GetEvent(int index)
 {
-    if (!m_aiEvents.ValidIndex(index)) return nullptr;
+    // Null for an index outside the list: GetData makes that check itself.
     return m_aiEvents.GetData(index);
 }
 
@@ -313,7 +327,8 @@
 
 Fleet *Team::GetFleet(int fleetId)
 {
-    if (!m_fleets.ValidIndex(fleetId)) return nullptr;
+    // Moving objects look their fleet up here, so the id is checked only once: GetData answers
+    // null for an id outside the list, -1 (no fleet) included.
     return m_fleets.GetData(fleetId);
 }
 
